When libFLAC cannot seek in a FLAC stream, as may happen with one written into a pipe without a total, every jump decodes again from the first frame. Reading such a file out of order therefore gets slower the later the position lies, and most of that work repeats what was already decoded. A jump into a part decoded before should cost about a second of audio's decoding, and a jump further on should carry on from the part already reached. Samples, lengths and the cases that fail should stay as they are, and the extra memory should stay small.

The cost sits in the second half of `Seek`. It first asks `FLAC__stream_decoder_seek_absolute`, and it accepts the answer only if a frame starting exactly at `sample` has arrived. If that fails, it clears `failed`, calls `rewind`, and calls `Next` until the held frame contains `sample`. The result is correct, but the work grows with the position and not with the distance jumped.

Take a 44100 Hz stream with 4096-sample frames in which libFLAC's seek fails, and a jump to sample 10000000. The present loop starts at 0 and decodes 2442 frames, ending with the frame that covers 9998336 to 10002432. A second jump to a nearby position costs the same again. A caller that reads backwards, or alternates between two places, pays this for each jump.

What is missing is a memory of where frames start in the bytes. Whenever a frame has been decoded cleanly, two things are known: `nextSample`, the first sample of the frame after it, and the byte position where that frame starts, which `FLAC__stream_decoder_get_decode_position` gives through the `tell` callback. Such a pair is enough to start decoding in the middle: flush the decoder, set the input to that byte, and decode on.

I keep these pairs as resume points, sorted by sample. Keeping one per frame would be simple, but it grows with the frame count for little gain. I therefore space the points at least `sampleRate` samples apart, which is one second, and count the stream's start as the first neighbour. An hour of audio then needs at most 3600 points of two 64-bit numbers each. In the example, points fall every 11 frames: 45056, 90112 and so on.

With the points in place, the jump to 10000000 finds the point at 9957376 if that part has been decoded before. It decodes 11 frames from there instead of 2442, and it ends on the same frame, the one from 9998336 to 10002432. A jump to sample 10000 finds no point at or before it, because the first lies at 45056. It takes the path from the start and decodes three frames, exactly as today.

If the target lies beyond everything decoded so far, the last point is still the best place to begin. The decoding then covers only the new part and leaves further points on its way. The first jump deep into an untouched stream is as slow as before. I accept that, because finding frame starts without decoding belongs to the scanner, which does not hand out positions.

I leave the order in `Seek` alone, so libFLAC's seek still comes first. Where it works it needs no memory of ours, and its behaviour for ordinary files should not change. Trying the points first would only help streams whose seek fails, and it would change which frame is held for all the others: libFLAC's seek gives a frame that starts at `sample`, while the fallback gives the whole frame around it. The comment on `Seek` claims the former for both, so I correct it.

A resume can itself fail. libFLAC turns frame numbers into sample numbers using the block size, and after a reset it probably has to see the first frame again when the stream information gives two different block sizes. An unreadable frame would set `failed` through the `error` callback. In that case `Seek` still clears `failed`, rewinds and decodes from the start, so a jump that succeeds today cannot fail because of a bad resume. The comment on `error` has to say that resuming clears the flag as well.

The points must only come from frames that can be trusted. `Next` already rejects a frame that does not start at the expected sample, since a lost sync leaves a gap, and `CountByDecoding` makes the same test against its own counter. I put both into one private step that decodes a frame, checks it, and records a point only after the checks pass. I ask for the position there, after `FLAC__stream_decoder_process_single` has returned, and not inside the write callback, so the callback keeps its single job.

The shared step cannot simply return a bool. `CountByDecoding` has to tell a clean end of the stream from a stream that breaks off, and a call that returns false may still leave the decoder in its end-of-stream state when the input runs out in the middle of a frame. If the count only looked at that state after a false result, a truncated copy could pass as complete. The step therefore gives three outcomes: a frame, nothing, or a failure. `Next` accepts only the first, and the count gives -1 on a failure before it looks at the state.

When the count does run by decoding, it passes over the whole stream and so leaves points all along it. The `rewind` at its end must not discard them: they describe the stream's bytes and not the decoder's state, so they stay valid. Later jumps in such a stream then get the short path from the first read on. When the count comes from the scan, the points build up as frames are read.

One detail in the write callback needs care. For a frame numbered by frames, it computes the start as `frameStart + frameLength`, but `Next` sets `frameLength` to 0 before decoding, so that sum would give the previous frame's start. libFLAC documents that it always converts to sample numbers, so this branch probably never runs. `nextSample` is the value that is meant, and it is also right after a resume, when no frame is held. I use it there.

Resuming has to leave the same bookkeeping that `rewind` leaves: no frame held, and `frameStart` and `nextSample` both at the place where decoding begins. The loop that decodes forward then works unchanged from either starting place, so I move it into one helper. The continuity check also verifies the point for free, because the first frame after a resume must start at the sample recorded.

A test should pin the samples and not the speed. It would take a FLAC file of several seconds whose header gives no total, read it once from front to back, then read blocks from the end towards the start and compare them with the first pass. Positions on a frame boundary, inside a frame, before the first second and in the last frame are the ones worth including, through both `ReadPackedFrames` and `ReadSamples`. A copy of that file cut in the middle of a frame is worth adding too, with no count in the header to catch it: it must still give an invalid reader.

@@ -4,9 +4,10 @@
  * The constructor scans the frames first, then opens the decoder through the metadata blocks, and
  * fills the metadata only when no frame changes format and the frames counted reach the header's
  * total. readStretches walks the requested range frame by frame, using the frame held, decoding
- * the next one, or seeking. readSamples and ReadPackedFrames pass it lambdas that turn the planar
- * 32-bit samples into left-justified integers or packed little-endian bytes. Built without
- * ZET_HAVE_FLAC, every read fails and no metadata is set.
+ * the next one, or seeking. Where libFLAC cannot seek, the decoder resumes at the nearest frame
+ * whose place in the file it noted while decoding. readSamples and ReadPackedFrames pass
+ * readStretches lambdas that turn the planar 32-bit samples into left-justified integers or packed
+ * little-endian bytes. Built without ZET_HAVE_FLAC, every read fails and no metadata is set.
  */
 #include "zet/audiofiles/formats/FlacFileReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(ZET_HAVE_FLAC)
 #include <FLAC/stream_decoder.h>
@@ -61,7 +63,8 @@
 }
 } // namespace
 
-/** libFLAC's stream decoder over an InputStream of ours, holding the last frame decoded. */
+/** libFLAC's stream decoder over an InputStream of ours, holding the last frame decoded and
+    the places in the stream from which decoding can resume. */
 class FlacFileReader::Decoder
 {
 public:
@@ -91,21 +94,10 @@
     bool IsOpen() const { return opened; }
 
     /** Decodes the frame after the one held; false at the stream's end or where it fails. */
-    bool Next()
-    {
-        // Zeroing frameLength first lets a call that decodes no frame, such as one at the end of
-        // the stream, be told from one that does.
-        long long const expected = nextSample;
-        frameLength = 0;
-        // failed is tested again afterwards because the error and write callbacks set it while the
-        // frame is processed.
-        if (failed || !FLAC__stream_decoder_process_single(handle) || failed || frameLength == 0)
-            return false;
-        // A frame lost to a sync search leaves a gap.
-        return frameStart == expected;
-    }
-
-    /** Decodes from sample on: the frame held starts there. */
+    bool Next() { return decode() == Decoded::frame; }
+
+    /** Goes to sample: the frame held starts there, or contains it where libFLAC could not
+        seek. */
     bool Seek(long long sample)
     {
         frameLength = 0;
@@ -114,43 +106,36 @@
         if (!failed && FLAC__stream_decoder_seek_absolute(handle, static_cast<FLAC__uint64>(sample)) && !failed &&
             frameLength > 0 && frameStart == sample)
             return true;
-        // Without a total (a stream written into a pipe) libFLAC may not seek: decoded from
-        // the start instead.
+        // Without a total (a stream written into a pipe) libFLAC may not seek: decoded from the
+        // nearest resume point before sample instead.
+        if (resumeBefore(sample))
+            return true;
+        // No point lies before sample, or decoding from it failed: decoded from the start.
         failed = false;
-        if (!rewind())
-            return false;
-        // Decodes forward until the held frame contains sample: with 4096-frame blocks and sample
-        // 10000 it stops at the frame covering 8192 to 12288.
-        while (frameStart + frameLength <= sample)
-            if (!Next())
-                return false;
-        return true;
+        return rewind() && decodeTo(sample);
     }
 
     /** Counts the frames by decoding to the end; -1 where the stream fails. The decoder is
         back at the first frame. */
     long long CountByDecoding()
     {
-        // Starting from 0 makes the first frame's start check against counted meaningful.
-        frameStart = 0;
-        frameLength = 0;
-        long long counted = 0;
+        // Opening leaves the decoder before the first frame, with nextSample at 0.
         for (;;)
         {
-            frameLength = 0;
-            if (!FLAC__stream_decoder_process_single(handle) || failed)
+            // A failure is told before the state is looked at: a stream cut inside a frame can
+            // leave libFLAC in its end-of-stream state too. Skipped frames are a failure as well,
+            // since the count could not be trusted.
+            if (decode() == Decoded::failure)
                 return -1;
-            // A frame that does not start where the previous one ended means frames were skipped,
-            // so the count cannot be trusted.
-            if (frameLength > 0 && frameStart != counted)
-                return -1;
-            counted += frameLength;
-            // The end-of-stream state is checked after the call, so the last frame's length has
-            // already been added.
+            // The end-of-stream state is checked after the call, so the last frame has already
+            // moved nextSample.
             if (FLAC__stream_decoder_get_state(handle) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 break;
         }
-        // Rewinding leaves the decoder where Next expects it, before the first frame.
+        // Every frame followed the one before it, so the sample due next is the count.
+        long long const counted = nextSample;
+        // Rewinding leaves the decoder where Next expects it, before the first frame. The resume
+        // points gathered on the way stay.
         return rewind() ? counted : -1;
     }
 
@@ -176,7 +161,27 @@
     std::size_t capacity = 0;
 
 private:
-    /** Back to the first frame. */
+    /** What one call to libFLAC gave: a frame that follows the one before it, no frame (as at
+        the stream's end), or a failure, a gap between frames included. */
+    enum class Decoded
+    {
+        frame,
+        nothing,
+        failure
+    };
+
+    /** A frame's first sample and the byte of the input at which the frame starts. */
+    struct ResumePoint
+    {
+        long long sample = 0;
+        long long position = 0;
+    };
+
+    // Sorted by sample. They describe the stream's bytes, not the decoder's state, so neither a
+    // rewind nor a failure makes them wrong.
+    std::vector<ResumePoint> resumePoints;
+
+    /** Back to the first frame; the resume points are kept. */
     bool rewind()
     {
         frameStart = 0;
@@ -186,6 +191,82 @@
         // stream information with the same values.
         return FLAC__stream_decoder_reset(handle) && FLAC__stream_decoder_process_until_end_of_metadata(handle) &&
                !failed;
+    }
+
+    /** Decodes one frame, which has to start at nextSample, and notes where the one after it
+        starts. */
+    Decoded decode()
+    {
+        // Zeroing frameLength first lets a call that decodes no frame, such as one at the end of
+        // the stream, be told from one that does.
+        long long const expected = nextSample;
+        frameLength = 0;
+        // failed is tested again afterwards because the error and write callbacks set it while the
+        // frame is processed.
+        if (failed || !FLAC__stream_decoder_process_single(handle) || failed)
+            return Decoded::failure;
+        if (frameLength == 0)
+            return Decoded::nothing;
+        // A frame lost to a sync search leaves a gap.
+        if (frameStart != expected)
+            return Decoded::failure;
+        noteResumePoint();
+        return Decoded::frame;
+    }
+
+    /** Decodes forward until the held frame contains sample: with 4096-frame blocks and sample
+        10000 it goes from the start to the frame covering 8192 to 12288. */
+    bool decodeTo(long long sample)
+    {
+        while (frameStart + frameLength <= sample)
+            if (!Next())
+                return false;
+        return true;
+    }
+
+    /** The first resume point after sample; the one before it, if any, is at or before sample. */
+    std::vector<ResumePoint>::iterator firstPointAfter(long long sample)
+    {
+        return std::upper_bound(resumePoints.begin(), resumePoints.end(), sample,
+                                [](long long wanted, ResumePoint const& point) { return wanted < point.sample; });
+    }
+
+    /** Notes the start of the frame after the one just decoded, unless a point, or the
+        stream's start, is less than a second away. */
+    void noteResumePoint()
+    {
+        // A second apart, an hour takes at most 3600 points. At 44100 Hz with 4096-frame blocks
+        // they fall on every 11th frame.
+        auto const spacing = static_cast<long long>(sampleRate);
+        auto const after = firstPointAfter(nextSample);
+        long long const before = after == resumePoints.begin() ? 0 : (after - 1)->sample;
+        if (nextSample - before < spacing)
+            return;
+        if (after != resumePoints.end() && after->sample - nextSample < spacing)
+            return;
+        // libFLAC reads ahead, so the input's own position lies past the frame's end; this one
+        // leaves out the bytes not decoded yet.
+        FLAC__uint64 position = 0;
+        if (FLAC__stream_decoder_get_decode_position(handle, &position))
+            resumePoints.insert(after, ResumePoint{nextSample, static_cast<long long>(position)});
+    }
+
+    /** Decodes to sample from the last resume point at or before it; false where there is
+        none or the stream does not decode from there. */
+    bool resumeBefore(long long sample)
+    {
+        auto const after = firstPointAfter(sample);
+        if (after == resumePoints.begin())
+            return false;
+        // Copied, because decoding on may add points and move the vector's elements.
+        ResumePoint const point = *(after - 1);
+        failed = false;
+        // No frame is held, and the first one decoded has to start at the point.
+        frameStart = point.sample;
+        frameLength = 0;
+        nextSample = point.sample;
+        // The flush drops the bytes read ahead and has libFLAC look for a frame next.
+        return FLAC__stream_decoder_flush(handle) && input.SetPosition(point.position) && decodeTo(sample);
     }
 
     static Decoder& of(void* data) { return *static_cast<Decoder*>(data); }
@@ -240,11 +321,11 @@
             decoder.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        // A frame numbered by frames, not samples, is placed right after the frame held; after a
-        // rewind that is 0.
+        // A frame numbered by frames, not samples, is placed where the next one is due: at 0 after
+        // a rewind, at the resume point's sample after a resume.
         decoder.frameStart = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                  ? static_cast<long long>(header.number.sample_number)
-                                 : decoder.frameStart + decoder.frameLength;
+                                 : decoder.nextSample;
         decoder.frameLength = header.blocksize;
         decoder.nextSample = decoder.frameStart + decoder.frameLength;
         // With capacity at 4096 and two channels, a 1152-frame block keeps the 8192-sample buffer;
@@ -271,8 +352,8 @@
         decoder.totalSamples = info.total_samples;
     }
 
-    // Any decoder error, including a lost sync, marks the decoder failed; it is cleared only by
-    // Seek's fallback.
+    // Any decoder error, including a lost sync, marks the decoder failed; it is cleared only where
+    // Seek falls back to a resume point or to the start.
     static void error(FLAC__StreamDecoder const*, FLAC__StreamDecoderErrorStatus, void* data) { of(data).failed = true; }
 };
 
@@ -306,7 +387,8 @@
         metadata.lengthInSamples = announced;
         return;
     }
-    // Decoding to the end is the fallback when the scan gives no count.
+    // Decoding to the end is the fallback when the scan gives no count. It also leaves resume
+    // points along the whole stream.
     long long const counted = scanned.has_value() ? *scanned : decoder->CountByDecoding();
     // A stream that breaks off, or ends before the frames its header counts, is a damaged copy.
     if (counted < 0 || counted < announced)
